Three block painting tests claim more than they check. The caption test promises the text colour, yet a caption in black or in the border colour passes. The unknown-outline test looks at two pixels of the first painting only, so a stray outline elsewhere or in a later painting goes unnoticed. The test for a block without an element looks at one pixel of a black image and never gives the block colours, so a block painted in black would pass. Each of these tests should fail when the painting breaks what its name promises. How blocks are painted stays as it is.

The three tests share one fault: their conditions are weaker than their names. `RectangleCaptionIsDrawnCentredInTextColour` only asks whether a pixel differs from `kBlue`. `UnknownOutlineIsReportedOnceAndDrawsNoOutline` reads pixels (0, 0) and (45, 15) of the first image. `BlockWithoutElementDrawsNothing` reads pixel (5, 5) alone. A wrong drawing can therefore satisfy all of their checks.

The last of these is the worst, because its check can hardly fail. The image is filled with `Qt::black`, and the test never sets a colour on the block. A `cBlock` starts with `TextColor`, `bgColor` and `BorderColor` at 0, which is black as a Windows RGB value. `AddShape` may set other colours, which would have to be checked, but the test should not depend on that. If `PaintMe` did fill a block that has no element with colour 0, pixel (5, 5) would still equal `qRgb(0, 0, 0)` and the test would pass. With the fixture's colours the same mistake turns that pixel blue, and the number of black pixels falls below 100.

So this block needs the same border, fill and caption colours as the others. It cannot go through `block()`, because that function dereferences `element()` to set `backColor`. I move the three assignments that need no element into a static fixture function, `setColours`, and call it from both places. Copying the three lines into the test would also work, but the two sets of colours could then drift apart. The test also gets a caption, so that stray text would show as well, and an assertion that `element()` really is null, since the case means nothing otherwise.

For the whole-image checks I add a small `countPixels` function beside the colour constants. Comparing its result with the image's area covers every pixel and gives a single failure instead of thousands. For the unknown outline, imagine that shape 1 were drawn as an unfilled hexagon. Its corner (0, 0) and its centre (45, 15) would both still show the window, so both present checks pass. The count of `kWindow` pixels would then be less than 90 * 30, and the new check fails. The two old pixels are among those 2700, so no existing check is lost.

The same test paints three times to show that the message appears once, but it throws the second and third images away. `PaintMe` remembers which unknown code it has reported, and a mistake around that memory could change what later paintings draw. I therefore count the window pixels in all three paintings and stream the pass number into the failure text. The comparison of the message text stays as it is and still runs after the third painting.

The caption colour needs more care. Requiring pure green pixels would be the obvious check, but smoothed letters may consist only of mixtures of the green text and the blue fill, so it could fail on a correct drawing, depending on the font. What holds for every such mixture is that its red part is 0, since neither colour has any red. A caption in the text colour must also bring green into some pixels.

I count both properties in the loop that already finds the caption's bounds. A black caption passes today: its pixels differ from `kBlue`, `maxX` is at least 0 and the centre is right. Under the new checks `greenPixels` is 0 and the test fails. A caption in the border colour passes today too, and then fails because `redPixels` is above 0. A different colour made only of green and blue would still get through; catching it would mean relying on exact blending arithmetic, which I do not want to fix in a test.

The new expectations follow from what `PaintMe` promises: caption lines in `TextColor`, no outline for an unknown code, and nothing at all without an element. The block in the unknown-outline test gets no caption from the test, so the window colour should cover its whole image. Nothing outside the tests has to change.

@@ -24,14 +24,20 @@
     // this flag off has none.
     void SetUp() override { state.gLoadGui = true; }
 
+    // The colours that need no element. None of them is the black the images are filled with.
+    static void setColours(cBlock &b)
+    {
+        b.BorderColor = RGB(255, 0, 0);
+        b.bgColor = RGB(0, 0, 255);
+        b.TextColor = RGB(0, 255, 0);
+    }
+
     BlockPtr block(int shape, int w, int h)
     {
         BlockPtr b = state.theBlockCollection.AddShape(shape, state.theBlockCollection.getFreeTagID(), 100, 100);
         b->setShapeWidth(w);
         b->setShapeHeight(h);
-        b->BorderColor = RGB(255, 0, 0);
-        b->bgColor = RGB(0, 0, 255);
-        b->TextColor = RGB(0, 255, 0);
+        setColours(*b);
         b->element()->backColor = RGB(255, 255, 255);
         return b;
     }
@@ -52,6 +58,15 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
+int countPixels(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
 } // namespace
 
 TEST_F(Painting, RectangleHasAOnePixelBorderAndIsFilledInside)
@@ -81,13 +96,20 @@
     // The bounds start inside out. If no pixel differs from the fill, maxX stays -1 and the
     // assertion below stops the test before a centre is computed.
     int minX = 90, maxX = -1, minY = 30, maxY = -1;
+    int redPixels = 0, greenPixels = 0;
     for (int y = 1; y <= 28; ++y)
         for (int x = 1; x <= 88; ++x)
-            if (img.pixel(x, y) != kBlue) {
+            if (const QRgb pixel = img.pixel(x, y); pixel != kBlue) {
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
+                redPixels += qRed(pixel) > 0;
+                greenPixels += qGreen(pixel) > 0;
             }
     ASSERT_GE(maxX, 0) << "no caption drawn";
+    // Smoothed letters mix the green text with the blue fill, so pure green may be missing. No such
+    // mixture has a red part, and only the text colour brings in green.
+    EXPECT_EQ(redPixels, 0);
+    EXPECT_GT(greenPixels, 0);
     // The centre of columns 0 to 89 is 44.5 and that of rows 0 to 29 is 14.5; the tolerances leave
     // room for the shapes of the letters.
     EXPECT_NEAR((minX + maxX) / 2.0, 44.5, 3);
@@ -149,24 +171,26 @@
 {
     const BlockPtr b = block(0, 90, 30);
     b->setShape(1);
-    const QImage first = paint(*b);
-    paint(*b);
-    paint(*b);
+    // The paintings after the report must stay as empty as the first one.
+    for (int pass = 1; pass <= 3; ++pass)
+        EXPECT_EQ(countPixels(paint(*b), kWindow), 90 * 30) << pass;
     EXPECT_EQ(state.messages.text(), "wrong setting to Shape property: 1\r\n");
-    EXPECT_EQ(first.pixel(0, 0), kWindow);
-    EXPECT_EQ(first.pixel(45, 15), kWindow);
 }
 
 TEST_F(Painting, BlockWithoutElementDrawsNothing)
 {
     state.gLoadGui = false;
     const BlockPtr b = state.theBlockCollection.AddShape(0, "x", 0, 0);
+    ASSERT_EQ(b->element(), nullptr);
+    // A new block's colours are black like the image, which would hide anything drawn.
+    setColours(*b);
+    b->sCaption = "START";
     QImage img(10, 10, QImage::Format_ARGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     b->PaintMe(p);
     p.end();
-    EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(countPixels(img, qRgb(0, 0, 0)), 10 * 10);
     EXPECT_TRUE(state.messages.text().isEmpty());
 }
 
